The JPEG tests leave much of the promised interface of KavroGraph.h unchecked. EncodeJpeg is judged only at its default quality and only on 24-bit and 8-bit pictures. SaveJpegFile and LoadJpegFile are run only where they must fail, and the missing-file test starts from an empty bitmap. Please cover qualities 25, 50, 75 and 100, source bitmaps of 1, 4, 15, 16 and 32 bits in colour and gray, and successful saving and loading through files. Refused loads from disk should also be shown to keep the caller's bitmap. Otherwise a regression there would pass unnoticed.

KavroGraph.h makes several promises about JPEG that these tests do not hold the program to. EncodeJpeg takes a Quality from 1 to 100, any bitmap may be encoded, SaveJpegFile writes the bytes that EncodeJpeg returns, and a failed load leaves the bitmap as it was. I want each of these to have a check that fails when the promise is broken, without loosening anything that is already checked.

The quality is the clearest case. The encoding test compares Header.FirstLuminanceStep with the literal 3, and its comment explains that libjpeg scales the first entry of the standard luminance table, 16, to 3 at quality 90. If EncodeJpeg ignored its Quality argument and always used 90, that check would still pass. Only a call with another quality can show the difference.

libjpeg's scaling rule gives me exact expectations. The percentage is 5000 / Quality below 50 and 200 - 2 * Quality from 50 on. An entry is multiplied by that percentage, divided by 100 with rounding, and raised to 1 if it comes out as 0. At quality 25 the percentage is 200, so 16 becomes 32. At 50 it stays 16, at 75 it becomes 8, and at 100 the result is 1. An encoder stuck at 90 would give 3 in all four cases and fail each of them.

The luminance table alone is not enough, because colour files carry a second table for chroma, whose first standard entry is 17. The same rule turns it into 34, 17, 9 and 1 for the four qualities, and into 3 at quality 90. So TJpegHeader gets a field for that entry. A one-component file has no table 1, and its pointer in quant_tbl_ptrs is then null, so ReadJpegHeader has to test the pointer and report 0. That 0 is also a useful expectation for gray files.

I considered comparing file sizes or decoding errors between qualities instead. Both are indirect: a smooth picture may compress to nearly the same size at two neighbouring qualities, and an error limit would have to be guessed. The quantisation step is written in the file, and libjpeg reads it back without DecodeJpeg, which matches the way the header is already judged here.

I leave out very low qualities on purpose. The largest entry of the standard luminance table is 121, which becomes 242 at quality 25 and still fits a baseline table. At quality 20 it would exceed 255, and the result would then depend on whether the encoder forces baseline tables, which KavroGraph.h does not say. From 25 upwards the frame marker must be 0xC0 either way, so I can check it at each quality.

For the source formats I need pictures in each of them. MakeColourPicture always builds a pf24bit bitmap, but SetPixelColor also writes into 15, 16 and 32 bits. A Format parameter that defaults to pf24bit is therefore enough, and existing calls keep their meaning. It cannot serve the palette formats, because SetPixelColor writes nothing there, so 1 and 4 bits get their own striped picture through SetPalette and SetPaletteIndex.

The stripes have to be designed with care, because JPEG usually averages chroma over 2 by 2 pixels and strong colour edges would blur. In every palette entry red is 30 above green and blue is 30 below it. The chroma is thus the same everywhere, and only luminance changes at the edges. Even entries are dark and odd ones light, so a wrong neighbouring index costs more than a hundred levels. Exchanging red and blue shifts two channels by 60 each, a mean error of 40.

The position of the edges matters as well. If they fell on byte boundaries, an encoder that unpacked pixels from the least significant bit would still look right. I put them where X % 8 is 5. In a 4-bit row, pixels 4 and 5 then share a byte but hold indices 0 and 1, with green levels 40 and 164. Reading that byte in the wrong order exchanges the two, so two pixels in eight are wrong by about 120 levels. That is a mean error near 30, against a limit of 4.0.

The limits follow what each format can represent. The 32-bit gradient has the same colours as the 24-bit one, so 2.0 is right for it. In 15 and 16 bits the gradient becomes a staircase with steps of about 8 levels, which compression partly smooths, so I allow 6.0. A misread pixel layout would be wrong by far more than that. MeanError compares with PixelColor of the source itself, so the colours lost by the narrower format are not charged to the encoder. I also check first that one pixel of the source is not black, since an unwritten picture would match a blank file.

I encode each source both in colour and in gray, since the gray path may well read its pixels separately. Comparing the encoded bytes with those of a 24-bit copy would be stricter, but KavroGraph.h promises colours here and not identical bytes. A tolerance states what is promised and leaves the encoder free to compute gray from a palette in its own way.

For the file functions, byte equality is the right check, because the header promises it. Saving with both values of TJpegPixelFormat and both values of Grayscale must give what EncodeJpeg returns for the same Grayscale, and the pixel format must make no difference. Saving four times under one name also shows that a complete save replaces an existing file and leaves a single directory entry. Loading is compared with DecodeJpeg for the same four combinations, so swapped or dropped arguments cannot hide.

The opening comment says that tests of refused input fill the target bitmap first and check that it is unchanged. MissingFileCannotBeOpened does not: it declares a default TBitmap and compares only the message. If LoadJpegFile cleared the bitmap before opening the file, this test would not notice. With a small raster filled in first and compared afterwards, it would. A file cut in half needs the same treatment through LoadJpegFile, because its data is read successfully and the failure comes later.

For that truncated file I look for the libjpeg code anywhere in the message instead of at its start. A file function may put the file name in front, as MessageNamingFile allows, and the interface does not settle which form it takes. The code itself must survive, and so must the bitmap. Finally, the picture's width and height are worth reading from the file header too: an encoder that exchanged them would write 10 by 20 where 20 by 10 is expected.

@@ -5,6 +5,8 @@
  * from the header without DecodeJpeg, so an error shared by both directions cannot hide there.
  * Tests of refused input fill the target bitmap first and check that the exception leaves it
  * unchanged. Where libjpeg has a code for the failure, the message must begin with that number.
+ * SaveJpegFile and LoadJpegFile are held against EncodeJpeg and DecodeJpeg, since the interface
+ * promises the same bytes and the same pixels; there a file name may stand before the number.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,43 @@
 
 namespace {
 
-// A smooth colour picture: red across, green down, blue along the diagonal.
-TBitmap MakeColourPicture(int32_t Width, int32_t Height) {
+// A smooth colour picture: red across, green down, blue along the diagonal. Format must be one of
+// 15 to 32 bits, because SetPixelColor writes nothing into a palette bitmap.
+TBitmap MakeColourPicture(int32_t Width, int32_t Height,
+                          TPixelFormat Format = TPixelFormat::pf24bit) {
   // Both sides must be at least 2, since each channel is divided by a side less one. The last
   // column then gets exactly 255 red and the last row 255 green; at 64 by 48, pixel (63, 47) has
   // blue 110 * 255 / 110 = 255.
-  TBitmap Bitmap(Width, Height, TPixelFormat::pf24bit);
+  TBitmap Bitmap(Width, Height, Format);
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X)
       Bitmap.SetPixelColor(X, Y,
                            {static_cast<uint8_t>(X * 255 / (Width - 1)),
                             static_cast<uint8_t>(Y * 255 / (Height - 1)),
                             static_cast<uint8_t>((X + Y) * 255 / (Width + Height - 2))});
+  return Bitmap;
+}
+
+// Vertical stripes, dark and light in turn, in a palette format of 1 or 4 bits.
+TBitmap MakeStripedPicture(int32_t Width, int32_t Height, TPixelFormat Format) {
+  const int Bits = BitsPerPixel(Format);
+  const int Count = 1 << Bits;
+  // In every entry red is 30 above green and blue 30 below it. The chroma is thus the same all
+  // over the picture, and averaging it over 2 by 2 pixels does no harm at the edges.
+  TPalette Palette;
+  for (int I = 0; I < Count; ++I) {
+    const int Level = (I % 2 == 0 ? 40 : 160) + 4 * I;
+    Palette.push_back({static_cast<uint8_t>(Level + 30), static_cast<uint8_t>(Level),
+                       static_cast<uint8_t>(Level - 30)});
+  }
+  TBitmap Bitmap(Width, Height, Format);
+  Bitmap.SetPalette(Palette);
+  // The edges lie where X % 8 is 5, inside a byte in both formats. Unpacking a byte from the wrong
+  // end then gives at least two pixels in eight the colour of the neighbouring stripe.
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      SetPaletteIndex(Bitmap.ScanLine(Y), X, Bits,
+                      static_cast<uint8_t>(((X + 3) / 8 + Y / 16 * 4) % Count));
   return Bitmap;
 }
 
@@ -69,6 +96,9 @@
   int Components = 0;
   J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
   int FirstLuminanceStep = 0;  // the first entry of quantisation table 0
+  int FirstChromaStep = 0;     // the first entry of table 1, or 0 when the file has no table 1
+  int Width = 0;
+  int Height = 0;
 };
 
 // Reads a file's header with libjpeg itself (files made by the tests are well-formed).
@@ -83,9 +113,11 @@
   jpeg_read_header(&Info, TRUE);
   // The values are copied out before the decompressor is destroyed, because the quantisation
   // tables live in memory that belongs to Info. Table 0 exists by now, as jpeg_read_header reads
-  // on until the first scan begins.
+  // on until the first scan begins. Table 1 is missing from a grayscale file.
   TJpegHeader Header{static_cast<bool>(Info.progressive_mode), Info.num_components,
-                     Info.jpeg_color_space, Info.quant_tbl_ptrs[0]->quantval[0]};
+                     Info.jpeg_color_space, Info.quant_tbl_ptrs[0]->quantval[0],
+                     Info.quant_tbl_ptrs[1] != nullptr ? Info.quant_tbl_ptrs[1]->quantval[0] : 0,
+                     static_cast<int>(Info.image_width), static_cast<int>(Info.image_height)};
   jpeg_destroy_decompress(&Info);
   return Header;
 }
@@ -309,6 +341,7 @@
   bool Grayscale;
   int Components;
   J_COLOR_SPACE ColorSpace;
+  int FirstChromaStep;
 };
 
 class JpegEncodeTest : public testing::TestWithParam<TEncodeCase> {};
@@ -321,16 +354,20 @@
   EXPECT_FALSE(Header.Progressive);
   EXPECT_EQ(Header.Components, Case.Components);
   EXPECT_EQ(Header.ColorSpace, Case.ColorSpace);
+  EXPECT_EQ(Header.Width, 20);
+  EXPECT_EQ(Header.Height, 10);
   // The progressive flag cannot tell baseline (0xC0) from extended sequential (0xC1), so the
   // marker itself is checked too.
   EXPECT_EQ(FrameMarker(Bytes), 0xC0);
   // libjpeg scales the standard luminance table (first entry 16) to 3 at quality 90.
   EXPECT_EQ(Header.FirstLuminanceStep, 3);
+  // The chroma table (first entry 17) also comes to 3; a grayscale file has none.
+  EXPECT_EQ(Header.FirstChromaStep, Case.FirstChromaStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegEncodeTest,
-                         testing::Values(TEncodeCase{"Colour", false, 3, JCS_YCbCr},
-                                         TEncodeCase{"Grayscale", true, 1, JCS_GRAYSCALE}),
+                         testing::Values(TEncodeCase{"Colour", false, 3, JCS_YCbCr, 3},
+                                         TEncodeCase{"Grayscale", true, 1, JCS_GRAYSCALE, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JpegFileTest, PaletteImageIsSavedByItsColours) {
@@ -346,6 +383,78 @@
   ASSERT_EQ(Loaded.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_LE(MeanError(Loaded, Raster, false), 4.0);
 }
+
+struct TQualityCase {
+  const char* Name;
+  int32_t Quality;
+  int LuminanceStep;
+  int ChromaStep;
+};
+
+class JpegQualityTest : public testing::TestWithParam<TQualityCase> {};
+
+// libjpeg multiplies the standard first entries, 16 and 17, by a percentage and rounds: 5000 /
+// Quality below 50, 200 - 2 * Quality from there on, with 1 as the smallest step. Below quality 24
+// some steps would pass 255, the limit of a baseline file, so the cases begin at 25.
+TEST_P(JpegQualityTest, ScalesTheQuantisationTables) {
+  const TQualityCase& Case = GetParam();
+  const TBitmap Picture = MakeColourPicture(20, 10);
+
+  const std::string Colour = AsText(EncodeJpeg(Picture, false, Case.Quality));
+  EXPECT_EQ(FrameMarker(Colour), 0xC0);
+  EXPECT_EQ(ReadJpegHeader(Colour).FirstLuminanceStep, Case.LuminanceStep);
+  EXPECT_EQ(ReadJpegHeader(Colour).FirstChromaStep, Case.ChromaStep);
+
+  const std::string Gray = AsText(EncodeJpeg(Picture, true, Case.Quality));
+  EXPECT_EQ(FrameMarker(Gray), 0xC0);
+  EXPECT_EQ(ReadJpegHeader(Gray).FirstLuminanceStep, Case.LuminanceStep);
+  EXPECT_EQ(ReadJpegHeader(Gray).FirstChromaStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
+                         testing::Values(TQualityCase{"Quality25", 25, 32, 34},
+                                         TQualityCase{"Quality50", 50, 16, 17},
+                                         TQualityCase{"Quality75", 75, 8, 9},
+                                         TQualityCase{"Quality100", 100, 1, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TSourceCase {
+  const char* Name;
+  TPixelFormat Format;
+  // Limit for MeanError. 15 and 16 bits turn the gradient into a staircase with steps of about 8
+  // levels, which JPEG partly smooths, so they are allowed more.
+  double MaxMeanError;
+};
+
+class JpegSourceFormatTest : public testing::TestWithParam<TSourceCase> {};
+
+TEST_P(JpegSourceFormatTest, IsSavedByItsColours) {
+  const TSourceCase& Case = GetParam();
+  const TBitmap Source = HasPalette(Case.Format) ? MakeStripedPicture(64, 48, Case.Format)
+                                                 : MakeColourPicture(64, 48, Case.Format);
+  ASSERT_EQ(Source.PixelFormat(), Case.Format);
+  // A source that was never written would be black and match a blank file.
+  ASSERT_NE(Source.PixelColor(63, 47), TRGBColor{});
+
+  for (const bool Gray : {false, true}) {
+    SCOPED_TRACE(Gray ? "gray" : "colour");
+    const std::string Bytes = AsText(EncodeJpeg(Source, Gray));
+    EXPECT_EQ(ReadJpegHeader(Bytes).Components, Gray ? 1 : 3);
+
+    const TBitmap Loaded = Decoded(Bytes, TJpegPixelFormat::jf24Bit, false);
+    ASSERT_EQ(Loaded.Width(), 64);
+    ASSERT_EQ(Loaded.Height(), 48);
+    EXPECT_LE(MeanError(Loaded, Source, Gray), Case.MaxMeanError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegSourceFormatTest,
+                         testing::Values(TSourceCase{"Palette1Bit", TPixelFormat::pf1bit, 4.0},
+                                         TSourceCase{"Palette4Bit", TPixelFormat::pf4bit, 4.0},
+                                         TSourceCase{"Colour15Bit", TPixelFormat::pf15bit, 6.0},
+                                         TSourceCase{"Colour16Bit", TPixelFormat::pf16bit, 6.0},
+                                         TSourceCase{"Colour32Bit", TPixelFormat::pf32bit, 2.0}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JpegFileTest, FailedSaveKeepsTheOldFile) {
   TTempDir Dir;
@@ -362,6 +471,37 @@
   // Exactly one directory entry means that the failed save left no temporary file beside the old
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+}
+
+// ---- Files on disk ----
+
+TEST(JpegFileTest, SavedFileHoldsTheBytesOfEncodeJpeg) {
+  TTempDir Dir;
+  const std::string FileName = Dir.File("new.jpg");
+  const TBitmap Picture = MakeColourPicture(20, 10);
+  // The pixel format only concerns decoding, so it must not change the file. Every save after the
+  // first replaces an existing file.
+  for (const bool Gray : {false, true})
+    for (const TJpegPixelFormat Format : {TJpegPixelFormat::jf24Bit, TJpegPixelFormat::jf8Bit}) {
+      SaveJpegFile(FileName, Picture, Format, Gray);
+      EXPECT_TRUE(ReadFileBytes(FileName) == AsText(EncodeJpeg(Picture, Gray)))
+          << "gray " << Gray << ", pixel format " << static_cast<int>(Format);
+    }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+}
+
+TEST(JpegFileTest, LoadedFileMatchesDecodeJpeg) {
+  TTempDir Dir;
+  const std::string FileName = Dir.File("picture.jpg");
+  const std::string Bytes = AsText(EncodeJpeg(MakeColourPicture(64, 48), false));
+  WriteFileBytes(FileName, Bytes);
+  for (const bool Gray : {false, true})
+    for (const TJpegPixelFormat Format : {TJpegPixelFormat::jf24Bit, TJpegPixelFormat::jf8Bit}) {
+      TBitmap Loaded;
+      LoadJpegFile(FileName, Loaded, Format, Gray);
+      EXPECT_EQ(Loaded, Decoded(Bytes, Format, Gray))
+          << "gray " << Gray << ", pixel format " << static_cast<int>(Format);
+    }
 }
 
 // ---- Broken files ----
@@ -431,15 +571,35 @@
   EXPECT_EQ(RasterToArt(Bitmap), TRasterArt{"#"});
 }
 
+TEST(JpegFileTest, TruncatedFileOnDiskKeepsTheBitmap) {
+  TTempDir Dir;
+  const std::string FileName = Dir.File("cut.jpg");
+  const std::string Valid = ValidJpegBytes();
+  WriteFileBytes(FileName, Valid.substr(0, Valid.size() / 2));
+  TBitmap Bitmap = MakeRaster({"#.", ".#"});
+  const TBitmap Before = Bitmap;
+  try {
+    LoadJpegFile(FileName, Bitmap, TJpegPixelFormat::jf24Bit, false);
+    FAIL() << "loaded";
+  } catch (const EImageFileError& E) {
+    // The file's name may stand in front of the number here.
+    EXPECT_NE(std::string(E.what()).find(JpegErrorPrefix(JWRN_JPEG_EOF)), std::string::npos)
+        << E.what();
+  }
+  EXPECT_EQ(Bitmap, Before);
+}
+
 TEST(JpegFileTest, MissingFileCannotBeOpened) {
   TTempDir Dir;
-  TBitmap Bitmap;
+  TBitmap Bitmap = MakeRaster({"#.", ".#"});
+  const TBitmap Before = Bitmap;
   try {
     LoadJpegFile(Dir.File("missing.jpg"), Bitmap, TJpegPixelFormat::jf24Bit, false);
     FAIL() << "loaded";
   } catch (const EImageFileError& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot open file " + Dir.File("missing.jpg"));
   }
+  EXPECT_EQ(Bitmap, Before);
 }
 
 }  // namespace
